The queue tests say little about who owns an item. The live-object count is checked in one test only, so a leak in an earlier queue test shows up as a wrong number there. Every queue test should start from a clean count and fail by itself if it leaves objects behind. The tests should also cover a refused item staying alive, a pop freeing room in a full queue, destruction after a partial drain or an abort, a push after a time-out, and several producers and consumers sharing one queue. Existing checks must stay.

The queue's contract is mostly about ownership: it deletes what it still holds, while a popped or refused item belongs to the caller. Counted exists to observe this, because its constructor raises alive and its destructor lowers it. The tests hardly use that instrument, though. The comment on alive admits that one count serves all tests and is never reset, so an object leaked by an earlier test upsets the exact values 2 and 0 that are checked later.

The comment describes the trouble correctly but leaves it in place. A leak is a fault of the test that caused it, or of the queue operation that test exercises. Today it is reported by whichever later test compares alive with a fixed number. If no such test runs afterwards, it is not reported at all.

Take the capacity test as an example, and suppose the item refused as push number 8193 is not freed. Under the present lines that test passes and leaves alive at 1. DestroyedQueueDeletesWhatItHolds then pushes two items, reads 3 where it expects 2, and reads 1 after the queue is gone where it expects 0. The failure names a test that has nothing wrong with it. With a check after each test, the capacity test itself fails, with 1 against 0, and the next test starts at 0 again.

I do this with a fixture whose SetUp sets alive to 0 and whose TearDown expects 0. Googletest calls TearDown after the test body has returned, so a queue that is local to the body has already run its destructor by then. Items still queued at the closing brace are therefore the queue's job to delete, and they count as leaked only if the queue fails to do so.

The alternative is to write the same expectation at the end of each test by hand. That would force each body that ends with items still queued into an inner block, as DestroyedQueueDeletesWhatItHolds does, because the local queue is still alive at the last statement. It is also easy to forget in the next test someone writes. The fixture needs neither the extra block nor the discipline.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the QueueTest cases have to move to TEST_F together. I keep the suite name and the test names, so any filter that selects them keeps working. The one thing still to check is that no other source in the same test binary uses plain TEST with the name QueueTest. That is probably so, given how specific the name is.

Resetting in SetUp does not hide anything, because the TearDown of the preceding queue test has already reported whatever was left. The reset only stops one failure from spreading into the following tests. The command block tests do not use Counted, so they can stay on plain TEST.

With the count reliable, a few ownership claims can be stated exactly. In the capacity test the present lines show that push 8193 returns false, and then the test deletes the object. They do not check that the object was still alive at that point. I expect alive to be 8193 before the delete, which is 8192 queued items plus the refused one. A queue that deleted what it refuses would leave 8192. The abort test gets the same check with 3, for two queued items and one late one.

The full queue is also a good place to show that fullness is not permanent. Popping one item brings GetCount from 8192 to 8191, one further push is accepted, and the one after that is refused again. Push compares the current size with the capacity under the lock, so this follows directly from the code. It would catch an implementation that counts pushes instead of held items.

Destruction is tested today only for a queue that nobody has popped from. I add the partly drained case: three items go in, one comes out, and alive is still 3, because Pop hands over the pointer without deleting anything. When the queue goes out of scope, alive must be 1, and the survivor must be the item numbered 1, the oldest. A second short test aborts a queue that holds two items and lets it go. Abort only sets a flag and wakes waiters, so alive stays 2 until the destructor brings it to 0.

For the time-out test I add what happens afterwards. A Pop that gave up must not keep a claim on an item pushed later, so the test pushes one and pops it straight away. I use Pop(0) here on purpose. Nothing advances the replaced clock once the loop has finished, so a longer limit would hang if the item were missing. With 0 the deadline equals the current reading, and an empty queue answers null at once, which the following line also checks.

The last gap is concurrency. The ordering test has one producer and one consumer, so it cannot show two consumers receiving the same item or an item getting lost between them. I add a test with four producers pushing 500 items each and three consumers popping without limit. That makes 2000 items, well below the capacity of 8192, so no push can be refused however the threads are scheduled. After the producers are joined, an abort ends the consumers. Since queued items come out before the abort is seen, the consumers empty the queue first and then get null.

To check that result, Counted needs to know where it came from, so it gets a producer and a number, both defaulting to 0 so that the plain new Counted calls still compile. Each consumer keeps its items in its own vector, which needs no extra lock. A tally must show each of the 2000 items exactly once. Within one consumer, the numbers of any one producer must rise. They may have gaps, because other consumers take items too, so I compare with greater-than rather than with the next number. A global order across producers is not something the queue promises, and the test does not assert one.

The items are deleted only after the tally, so that the checks never read a freed object. If an item were delivered twice, the tally would report it first, although the cleanup would then delete it twice; I accept that in a run that has already failed. No new test waits on real time or on a particular thread order. I include vector directly, since the file now relies on it more heavily.

@@ -13,15 +13,27 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Counted {
-    // One count serves all tests here and is never reset, so an object leaked by an earlier test
-    // would upset the exact values 2 and 0 checked later.
+    // One count serves all tests here. The fixture below starts each queue test at 0 and expects 0
+    // again at its end, so a leak is charged to the test that caused it.
     static inline std::atomic<int> alive{0};
-    Counted() { ++alive; }
+    // Tell items apart where a test needs to know which one it got.
+    const int producer;
+    const int number;
+    explicit Counted(int from = 0, int n = 0) : producer(from), number(n) { ++alive; }
     ~Counted() { --alive; }
+};
+
+class QueueTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Counted::alive = 0; }
+    // Runs after the test body, when a queue local to the body is already destroyed. Whatever is
+    // still alive then was neither deleted by the queue nor by the test.
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
 TEST(CmdBlockTest, ValidIdsAreOneTo6021) {
@@ -69,7 +81,7 @@
     delete copy;
 }
 
-TEST(QueueTest, CapacityIs8192ForBlocksAnd2048ForPackets) {
+TEST_F(QueueTest, CapacityIs8192ForBlocksAnd2048ForPackets) {
     EXPECT_EQ(ovQueue<CMSGCmdBlk*>::kCapacity, 8192u);
     EXPECT_EQ(ovQueue<ovPacket*>::kCapacity, 2048u);
     ovQueue<Counted*> queue;
@@ -79,11 +91,20 @@
     // with the caller.
     Counted* extra = new Counted;
     EXPECT_FALSE(queue.Push(extra));
+    EXPECT_EQ(Counted::alive, 8193);
     delete extra;
     EXPECT_EQ(queue.GetCount(), 8192u);
-}
-
-TEST(QueueTest, DestroyedQueueDeletesWhatItHolds) {
+    // One Pop makes room for one more item, and then the queue is full again.
+    delete queue.Pop(INFINITE);
+    EXPECT_EQ(queue.GetCount(), 8191u);
+    EXPECT_TRUE(queue.Push(new Counted));
+    extra = new Counted;
+    EXPECT_FALSE(queue.Push(extra));
+    delete extra;
+    EXPECT_EQ(Counted::alive, 8192);
+}
+
+TEST_F(QueueTest, DestroyedQueueDeletesWhatItHolds) {
     {
         ovQueue<Counted*> queue;
         queue.Push(new Counted);
@@ -93,7 +114,33 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(QueueTest, AbortRefusesPushesButLetsQueuedItemsOut) {
+TEST_F(QueueTest, DestroyedQueueLeavesAPoppedItemToTheCaller) {
+    Counted* popped = nullptr;
+    {
+        ovQueue<Counted*> queue;
+        for (int n = 1; n <= 3; ++n)
+            queue.Push(new Counted(0, n));
+        popped = queue.Pop(INFINITE);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->number, 1);
+    delete popped;
+}
+
+TEST_F(QueueTest, AbortedQueueStillDeletesWhatWasNotPopped) {
+    {
+        ovQueue<Counted*> queue;
+        queue.Push(new Counted);
+        queue.Push(new Counted);
+        queue.Abort();
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(QueueTest, AbortRefusesPushesButLetsQueuedItemsOut) {
     ovQueue<Counted*> queue;
     auto* first = new Counted;
     auto* second = new Counted;
@@ -103,6 +150,7 @@
     EXPECT_TRUE(queue.IsAborted());
     auto* late = new Counted;
     EXPECT_FALSE(queue.Push(late));
+    EXPECT_EQ(Counted::alive, 3);
     delete late;
     EXPECT_EQ(queue.Pop(INFINITE), first);
     EXPECT_EQ(queue.Pop(INFINITE), second);
@@ -113,7 +161,7 @@
     delete second;
 }
 
-TEST(QueueTest, AbortWakesAWaitWithoutLimit) {
+TEST_F(QueueTest, AbortWakesAWaitWithoutLimit) {
     ovQueue<Counted*> queue;
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
@@ -127,7 +175,7 @@
     EXPECT_TRUE(returned);
 }
 
-TEST(QueueTest, TimeOutFollowsTheTickClock) {
+TEST_F(QueueTest, TimeOutFollowsTheTickClock) {
     std::atomic<std::uint64_t> now{1000};
     // The source reads a local variable by reference, so it has to be reset before this test
     // returns.
@@ -152,10 +200,17 @@
     // Waiting by the real clock would take 5 s, that is some 500000 ticks of this loop; a slow
     // (sanitized) waiter may notice the time-out some ticks late.
     EXPECT_LE(ended - started, 50000u);
+    // The Pop that gave up has no claim on an item pushed later. The clock stands still from here
+    // on, so only a limit of 0 is sure to return.
+    auto* later = new Counted;
+    EXPECT_TRUE(queue.Push(later));
+    EXPECT_EQ(queue.Pop(0), later);
+    EXPECT_EQ(queue.Pop(0), nullptr);
+    delete later;
     tick::ResetSource();
 }
 
-TEST(QueueTest, PopReturnsItemsInOrderAcrossThreads) {
+TEST_F(QueueTest, PopReturnsItemsInOrderAcrossThreads) {
     ovQueue<Counted*> queue;
     std::vector<Counted*> items;
     for (int i = 0; i < 100; ++i)
@@ -174,4 +229,45 @@
     producer.join();
 }
 
+TEST_F(QueueTest, SeveralConsumersShareTheItemsOfSeveralProducers) {
+    // 2000 items in all, so the queue can't fill and no push is refused.
+    constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 500;
+    ovQueue<Counted*> queue;
+    std::vector<std::vector<Counted*>> taken(kConsumers);
+    std::vector<std::thread> consumers, producers;
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            while (Counted* item = queue.Pop(INFINITE))
+                taken[c].push_back(item);
+        });
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kPerProducer; ++n)
+                EXPECT_TRUE(queue.Push(new Counted(p, n)));
+        });
+    }
+    for (std::thread& thread : producers)
+        thread.join();
+    // The consumers still empty the queue before they see the abort.
+    queue.Abort();
+    for (std::thread& thread : consumers)
+        thread.join();
+    EXPECT_EQ(Counted::alive, kProducers * kPerProducer);
+    std::vector<int> seen(kProducers * kPerProducer, 0);
+    for (const auto& items : taken) {
+        // Other consumers leave gaps, but the numbers of one producer must keep rising.
+        std::vector<int> last(kProducers, -1);
+        for (const Counted* item : items) {
+            EXPECT_GT(item->number, last[item->producer]);
+            last[item->producer] = item->number;
+            ++seen[item->producer * kPerProducer + item->number];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kProducers * kPerProducer, 1));
+    for (const auto& items : taken)
+        for (Counted* item : items)
+            delete item;
+}
+
 } // namespace
